Enter and Shift+Enter move through the settings one at a time, so reaching the first or last setting of a long page takes many key presses. The key preview ignores Ctrl+Home and Ctrl+End and leaves them to the focused control, where a drop-down list may change its selection. Please make Ctrl+Home focus the first setting of the current page and Ctrl+End the last one, without changing any value. The Data page and the editable description field should keep these keys for themselves. Enter, Shift+Enter and the arrow keys must behave as they do now.

The key preview knows two kinds of movement today. Enter goes through FocusStep with a predicate that accepts combo boxes and check boxes other than ui->CmbBoxPort, and Left or Right in a list-style combo box goes through FocusStep with a predicate that accepts everything. Both move by one accepted control. On a page with many settings, the only way to its first or last setting by these keys is to repeat them.

Ctrl+Home and Ctrl+End are the usual keys for the two ends of something. FormKeyDown does not recognise them: it leaves its modifiers parameter unnamed, tests only the scrolling keys and Left and Right, and so returns false for Home and End. The header says that these handlers return true when the key was set to none, so false means the focused control still gets the key. A list-style QComboBox probably treats Home as "select the first entry" whatever the modifier, which makes the attempted jump a silent change of a setting.

As an example, take a page whose tab order holds five enabled lists A, B, C, D and E, with the focus on D. Today FormKeyDown(Qt::Key_Home, Qt::ControlModifier) returns false, the focus stays on D, and D may switch to its first entry. With the jump in place, the same call focuses A, returns true, and D keeps its selection. Ctrl+End from D focuses E in the same way.

FocusStep cannot do this as it stands, because it mixes three jobs. It chooses the start from focusWidget(), it walks the focus chain, and it sets the focus on the control it finds. A jump needs the same walk from a different start: from the window itself, going forward for the first setting and backward for the last. I therefore separate the walk, which takes its start as a parameter, from the act of focusing, and let FocusStep and the new jump share both parts.

I prefer this to calling FocusStep repeatedly until it wraps. Repeated steps would send focus-out and focus-in events to every setting on the way, and they would need a separate test to notice the wrap. Calling findChildren on the page and taking the first result is no better, since that follows the object tree and not the tab order, and the two can differ. Starting the existing walk at the window keeps "first" and "last" in line with what Tab does.

Splitting the walk must not alter Enter or the arrow keys. The old code calls setFocus only when the control found differs from the start. The start is the window's focus widget, or the window itself when there is none, and the window is probably never a candidate in CanTakeFocus. Comparing the found control with window->focusWidget() therefore gives the same answer. The WA_KeyboardFocusChange attribute is still set whenever a control is found, even if it already has the focus, and the focus reason still follows the direction.

The definition of a setting also has to be shared. Enter's lambda accepts a QComboBox or a QCheckBox and refuses the port list. If the jump had its own copy of that condition, the two could drift apart, and Ctrl+End might then stop at a control that Enter steps over. A small helper that takes the port list as an argument serves both, because a free function has no access to ui.

The jump needs one restriction that Enter does not have. Enter's walk covers the whole window, so it also stops at a combo box outside the pages, such as the description if that sits there. The first setting of the page should not turn out to be such a control. For this reason the jump's predicate also requires that the current page of ui->NotebookMain is an ancestor of the control. The checks for visibility and enabled state in CanTakeFocus still apply, so disabled settings are passed over.

Two situations must leave the keys alone. In an editable combo box, Ctrl+Home and Ctrl+End belong to the text cursor, so the jump does not apply when IsEntryStyle holds for the focused widget. On the Data page there is nothing for Enter to step through, as FormKeyPress already returns false there, and the data grid probably has its own use for these keys. The same comparison with ui->Data keeps the jump off that page, and FormKeyDown then returns false as it does now.

The modifiers need an exact test and not merely a check that Control is present. Ctrl+Shift+Home usually means extending a selection, and combinations with Alt or Meta may belong to something else, so I compare the Shift, Control, Alt and Meta bits together with Qt::ControlModifier. Qt::KeypadModifier is deliberately outside that mask. A Home key on the numeric keypad, which arrives as Qt::Key_Home with the keypad bit set, then works like the main one. Plain Home has no Control bit and keeps going to the control.

A page may have no setting that can take the focus, for instance while its panels are disabled. The walk then returns nullptr after one full cycle, and the focus stays where it is. FormKeyDown still returns true in that case, as FormKeyPress does for Enter regardless of whether a control was found. Passing the key on would bring back the selection change in exactly the state where the user sees no movement. One consequence is that Ctrl+Home no longer reaches a list-style combo box on the setting pages at all. Plain Home remains available for choosing an entry.

FormKeyUp mirrors FormKeyDown for the other consumed keys, so it has to take the release of the jump keys under the same condition. It looks at the focus at the time of the release, which after a jump is the newly focused setting. If the user lets go of Ctrl first, the release arrives as a plain Home and is passed on. I accept that, since the controls involved probably do nothing on such a release.

No declaration has to change. The header already names the modifiers parameter of both handlers, and everything new can stay in the anonymous namespace. The comment at the top of the file describes which keys the preview handles, so it has to mention the two jumps.

Tests should put the focus in the middle of a page and check that Ctrl+Home and Ctrl+End reach the first and last enabled setting in tab order, with every selection unchanged. They should also cover a disabled first setting, a jump from a control outside the page, and a page without any reachable setting. Further cases are the false result in the editable description, on the Data page, and for plain Home and Ctrl+Shift+Home. Enter and Shift+Enter deserve a check that they still wrap around and step over the port list, because their walk is now shared.

@@ -1,5 +1,6 @@
-// The window's key preview: Enter steps through the settings, the arrow
-// keys move between drop-down lists.
+// The window's key preview: Enter steps through the settings, Ctrl+Home and
+// Ctrl+End jump to the first and the last one of the page, the arrow keys
+// move between drop-down lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,16 +54,11 @@
            widget->isVisibleTo(window) && widget->isEnabledTo(window) && window->isEnabled();
 }
 
-// Walks the window's tab order from the focused control (or from the window
-// when nothing has the focus), wrapping around, and focuses the first control
-// that can take the focus and is accepted. After one full cycle without such
-// a control the focus stays where it is. Returns the focused control, or
-// nullptr when it stayed.
-template <typename Accept> QWidget* FocusStep(QWidget* window, bool forward, Accept accept)
-{
-    QWidget* start = window->focusWidget();
-    if (!start || start->window() != window)
-        start = window;
+// Walks the window's tab order from a widget, wrapping around, to the first
+// control that can take the focus and is accepted; the start itself is tried
+// last. nullptr after one full cycle without such a control.
+template <typename Accept> QWidget* NextInTabOrder(QWidget* window, QWidget* start, bool forward, Accept accept)
+{
     // The chain is a cycle through every widget of the window; the bound
     // only guards against a chain broken while it is walked.
     const qsizetype bound = window->findChildren<QWidget*>().size() + 2;
@@ -71,17 +67,60 @@
         at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
         if (!at)
             break;
-        if (CanTakeFocus(window, at) && accept(at)) {
-            // A move by key shows the focus frame, as Tab does.
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-            if (at != start)
-                at->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (CanTakeFocus(window, at) && accept(at))
             return at;
-        }
         if (at == start)
             break;
     }
     return nullptr;
+}
+
+// Focuses the control found for a key; when none was found (nullptr) the
+// focus stays where it is.
+void FocusByKey(QWidget* window, QWidget* found, bool forward)
+{
+    if (!found)
+        return;
+    // A move by key shows the focus frame, as Tab does.
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (found != window->focusWidget())
+        found->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus to the next accepted control in the tab order, counted
+// from the focused control (or from the window when nothing has the focus).
+template <typename Accept> void FocusStep(QWidget* window, bool forward, Accept accept)
+{
+    QWidget* start = window->focusWidget();
+    if (!start || start->window() != window)
+        start = window;
+    FocusByKey(window, NextInTabOrder(window, start, forward, accept), forward);
+}
+
+// Moves the focus to the first or the last accepted control in the tab
+// order. The order begins and ends at the window itself, so the first one is
+// found forward from there and the last one backward.
+template <typename Accept> void FocusEdge(QWidget* window, bool last, Accept accept)
+{
+    FocusByKey(window, NextInTabOrder(window, window, !last, accept), !last);
+}
+
+// A control that Enter and the jumps stop at: a combo box or a check box,
+// but not the port list.
+bool IsSetting(const QWidget* widget, const QWidget* portList)
+{
+    return (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QCheckBox*>(widget)) && widget != portList;
+}
+
+// Ctrl+Home and Ctrl+End, on the keypad too, but with no other modifier. In
+// the entry field of an editable combo box they move the text cursor.
+bool JumpsToEdge(int key, Qt::KeyboardModifiers shift, QWidget* focused)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && !IsEntryStyle(focused);
 }
 
 // Keys that scroll an editable combo box's text through its list entries:
@@ -113,15 +152,21 @@
         return false;
     // Enter moves on to the next setting: buttons and the port list are
     // stepped over.
-    FocusStep(this, !shift, [this](QWidget* widget) {
-        return (qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget)) && widget != ui->CmbBoxPort;
-    });
+    FocusStep(this, !shift, [this](QWidget* widget) { return IsSetting(widget, ui->CmbBoxPort); });
     return true;
 }
 
-bool TMVQ40Setup::FormKeyDown(int key, Qt::KeyboardModifiers)
+bool TMVQ40Setup::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     QWidget* focused = focusWidget();
+    const QWidget* page = ui->NotebookMain->currentWidget();
+    if (JumpsToEdge(key, shift, focused) && page != ui->Data) {
+        // Only the page's own settings count, not the controls around it.
+        FocusEdge(this, key == Qt::Key_End, [this, page](QWidget* widget) {
+            return page->isAncestorOf(widget) && IsSetting(widget, ui->CmbBoxPort);
+        });
+        return true; // a list would select its first or last entry
+    }
     if (ScrollsEntries(key) && IsEntryStyle(focused))
         return true; // the typed text would be replaced by the list entries
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && IsListStyle(focused)) {
@@ -131,10 +176,11 @@
     return false;
 }
 
-bool TMVQ40Setup::FormKeyUp(int key, Qt::KeyboardModifiers)
+bool TMVQ40Setup::FormKeyUp(int key, Qt::KeyboardModifiers shift)
 {
     QWidget* focused = focusWidget();
-    return (ScrollsEntries(key) && IsEntryStyle(focused)) ||
+    return (JumpsToEdge(key, shift, focused) && ui->NotebookMain->currentWidget() != ui->Data) ||
+           (ScrollsEntries(key) && IsEntryStyle(focused)) ||
            ((key == Qt::Key_Left || key == Qt::Key_Right) && IsListStyle(focused));
 }
 
